The launcher offers no way to see how it would start a program: once its checks pass, the program runs, and an existing `--out` folder has been prepared for the new run. Someone setting up an exec wrapper or a preload needs to look at the run first.

Accept `--dry-run` as the first word. Do the usual setup and load check, then print the file that would be started, the variables set and unset, and the quoted command line, and exit 0. Leave the `--out` folder alone. Exit 127 when there is no such executable. Describe the option in the help, including that a missing `--state` folder is still made.

`run_launcher` goes straight from its last check to starting the program. By that point it holds a complete `Run`: a command line, the variables to set and the names to unset. That object answers the question a user has when a wrapper or a preload misbehaves, namely what exactly gets started and with which environment. Today nothing prints it, so the only way to learn it is to let the program run.

A real run also has a cost before the program starts. `prepare_out` leaves the output folder existing with an empty `commands.log`, which is right for a run about to write there. It is wrong for somebody who only wants to look, because the log of the previous run is lost. So the feature is more than a print statement before the start; the output folder has to be left out of it.

The natural place to stop is after `load_check` and before the step that blocks until the program has ended. Stopping earlier would show a `Run` that `preload_links` has not finished, or one that was never checked for the interposer. At this point the printed object is the same one that would be started, so the output cannot drift from what a real run does.

Option parsing lives behind `parse_options`, which fills an `Options` with no field for this. I therefore take the word off in `run_launcher` before the parser sees it. I only recognise it as the first word. Searching all of `argv` would be wrong, since the same text can be the value of an option such as `--listing`, or an argument meant for the program itself. The first position is never ambiguous, and the help states the rule.

To remove the word I copy the pointers into a vector, erase index 1 and append a null pointer. Passing `argv + 1` with a smaller count would be shorter, but then the parser would find `--dry-run` where it expects the program's own name. With the vector, element 0 stays what it was and the array still ends in a null pointer. `Options` keeps strings rather than pointers, and the vector lives as long as `parsed` in any case.

Without the word, the vector has the same elements as `argv` and the parser gets the same count, so ordinary command lines behave as before. Take `vx3260-emu --dry-run --node /dev/sg3 -- tool`, where `argc` is 6. Today the parser receives all six words and probably refuses the first option as unknown. With the change it receives five, starting with `vx3260-emu` and `--node`, and `dry_run` is true.

For the output folder, a dry run treats `prepare_out` as if it had returned 0 and never calls it. The frame counter gets the same condition, because it reads numbers from a folder that may not exist yet, and no pictures are going to be numbered. The consequence is that a dry run does not notice an unusable `--out`, and the help says that the folder is neither made nor checked. If `prepare_out` also rewrites the path, the printed variable may show it as it was typed; that still has to be checked, but it does no harm.

The kept state is different. `prepare_state` has to run, because without `--panel` the panel size comes from the kept controller and ends up in the program's variables. Skipping it would print a wrong size, which is worse than printing nothing. Its price is that a missing `--state` folder is made, as on any run. I accept that and put it in the help text rather than add a second way of reading the state here.

A missing program needs care. In a real run an exec failure comes back from `run_to_end` as an error, and the launcher exits with `kNoProgram`. A dry run never gets that far, and I should not assume that `load_check` reports a missing program, since it may well leave that to the start itself. Printing a plan and exiting 0 for a program that does not exist would defeat the purpose. So `program_file` looks the name up and the dry run returns `kNoProgram` when it finds nothing.

The lookup follows the rules of `execvp`, which is what the child uses. A name with a slash is the file itself. Any other name is tried in each folder of `PATH`, and an empty entry means the current folder. The `PATH` is the one in `run.env`, since `environment` sets it with the stand-in folder first; the launcher's own value could give a different answer. With `PATH` set to `/tmp/x:/usr/bin` and the name `tool`, it tries `/tmp/x/tool` and then `/usr/bin/tool`. Directories are rejected, because `access` alone would call them executable.

I considered calling `run_to_end` once more with the loader's tracing variable set, which would yield the real exec error. I decided against it. That would depend on every wrapper passing the variable through properly, and a mistake would run the program during something called a dry run. A file lookup cannot do that. The message therefore says that there is no such executable file instead of quoting errno. With a wrapper, `argv[0]` is probably the wrapper's command, so that is the name being looked up, just as in the existing message for a failed start.

The output is one item per line: `program`, then `set` lines, then `unset` lines, then `run`. Setting comes before unsetting because the child applies them in that order, so a name in both lists ends up unset. Words are quoted only when they need it. `/dev/sg0` is printed as it is, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Without the quoting, an argument containing a blank would look like two arguments. Paths inside the private folder are printed too, and the help warns that they are gone once the launcher ends.

The early return needs no cleanup of its own. `folder` is a local object, and its destructor takes the private folder away, as it does when a later step fails. The sweeps and the summary belong to a program that has run, so leaving them out is right. A passed-on signal that arrives during this short preparation is probably just noted without stopping the printing, which I find acceptable since nothing is started afterwards.

Tests should cover a dry run of a program that would create a file, checking that the file does not appear, that the exit status is 0 and that the last line starts with `run`. Another should place a non-empty `commands.log` in the `--out` folder and find it unchanged. A name that exists nowhere should give a non-zero status and no plan on standard output. Finally, `--dry-run` after the `--` must reach the program as an ordinary argument, with the program really started.

@@ -1,7 +1,12 @@
 // vx3260-emu: runs a program against the emulated VX3260 controller.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "child.h"
 #include "exit_status.h"
@@ -94,6 +99,16 @@
                       sets -E variables for the program only. The variable
                       names PRIVATE/preload/$LIB/libvx3260emu.so, so native
                       children of the program load the native interposer
+  --dry-run           only as the first word: prepare and check the run as
+                      always, then print it on standard output instead of
+                      running PROGRAM: the file that would be started, the
+                      environment variables set and unset, and the command
+                      line, quoted as for a shell. The --out folder is
+                      neither made nor checked and its commands.log is kept;
+                      a missing --state folder is made. Printed paths in the
+                      launcher's private folder are gone when it ends. Exit
+                      status 0, or that of the step that failed (127 when
+                      there is no such executable file)
   --help              this text
 
 Before the run the launcher refuses a statically linked PROGRAM (or a script
@@ -137,9 +152,68 @@
   Timing: 250 us per command plus 40 MB/s bus time; refresh as per mode.
 )";
 
+// `text` as one word of a shell command line: as it is when nothing in it is special to a shell,
+// else in single quotes.
+std::string shell_word(const std::string& text) {
+    static constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_-+./:,=@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The file execvp() would start for the run: argv[0] itself when it has a slash, else the first
+// match in the PATH the run sets. An empty text when there is none.
+std::string program_file(const Run& run) {
+    const auto runnable = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    const std::string& name = run.argv[0];
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : std::string();
+    std::string path;
+    for (const auto& [key, value] : run.env)
+        if (key == "PATH")
+            path = value;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find(':', from), path.size());
+        // An empty entry of PATH is the current folder.
+        const std::string file = end == from ? name : path.substr(from, end - from) + "/" + name;
+        if (runnable(file))
+            return file;
+        from = end + 1;
+    }
+    return {};
+}
+
+// --dry-run: the run on standard output, one item a line, in the order the child applies them.
+void print_plan(const Run& run, const std::string& file) {
+    std::printf("program %s\n", shell_word(file).c_str());
+    for (const auto& [name, value] : run.env)
+        std::printf("set %s=%s\n", name.c_str(), shell_word(value).c_str());
+    for (const std::string& name : run.unset)
+        std::printf("unset %s\n", name.c_str());
+    std::fputs("run", stdout);
+    for (const std::string& word : run.argv)
+        std::printf(" %s", shell_word(word).c_str());
+    std::fputs("\n", stdout);
+}
+
 // The run, step by step; each step that fails has said why.
 int run_launcher(int argc, char** argv) {
-    vx3260::Result<Options> parsed = parse_options(argc, argv);
+    // Taken off before the options are read, and only as the first word: further on it could be
+    // the value of an option or an argument of the program.
+    const bool dry_run = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    std::vector<char*> args(argv, argv + argc);
+    if (dry_run)
+        args.erase(args.begin() + 1);
+    args.push_back(nullptr);
+    vx3260::Result<Options> parsed =
+        parse_options(static_cast<int>(args.size()) - 1, args.data());
     if (!parsed) {
         // Before anything is made.
         std::fprintf(stderr, "vx3260-emu: %s\nTry 'vx3260-emu --help'.\n", parsed.error().c_str());
@@ -166,8 +240,8 @@
     if (int rc = prepare_state(o); rc != 0)
         return rc;
     // Runs after the state was accepted, so a run refused for its state returns above and leaves
-    // the output folder as it was.
-    if (int rc = prepare_out(o.s); rc != 0)
+    // the output folder as it was. A dry run writes nothing there, so it must not empty the log.
+    if (int rc = dry_run ? 0 : prepare_out(o.s); rc != 0)
         return rc;
     // Lives in this stack frame, so its lifetime spans the load check, the whole run of the
     // program and the summary. Moving it into a narrower scope would end it while the program may
@@ -184,8 +258,9 @@
     SharedStats* stats = map_run_stats(o.s.stats_path);
     if (stats == nullptr)
         return kSetup;
-    // Frames already in DIR stay: this run's are numbered after them.
-    if (!o.s.out_dir.empty())
+    // Frames already in DIR stay: this run's are numbered after them. A dry run makes none, and
+    // its DIR may not exist.
+    if (!dry_run && !o.s.out_dir.empty())
         stats_add(stats->frame_numbers, last_frame_number(o.s.out_dir));
     // Only describes the changes. exec_child() applies them after the fork, first env and then
     // unset, so the launcher's own environment stays as it is and a name in both lists ends up
@@ -198,6 +273,19 @@
     // run_to_end(), and the program is not started for real.
     if (int rc = load_check(o, run, folder); rc != 0)
         return rc;
+
+    // The run is complete and checked here, so what is printed is what would be started. The exec
+    // that would find a missing program never happens; the file is looked up instead.
+    if (dry_run) {
+        const std::string file = program_file(run);
+        if (file.empty()) {
+            std::fprintf(stderr, "vx3260-emu: cannot run %s: no such executable file\n",
+                         run.argv[0].c_str());
+            return kNoProgram;
+        }
+        print_plan(run, file);
+        return 0;
+    }
 
     // Blocks until the program has ended. The empty capture name leaves the program's standard
     // output the same as the launcher's.
